Samples named "Drone-Shot Loop" or "Microphoneshot" are taken for one-shots, because the letters of "one-shot" or "oneshot" turn up inside another word. The name should decide only where that term begins a word of its own, as in "Kick_oneshot", "KickOneShot" or "808oneshot". Run-together spellings in a single case, such as "kickoneshot", then no longer decide. A wrong match here rejects a real loop outright.

The `marks` lambda in `namesOneShot` lower-cases a path part and asks whether it contains "oneshot" or "one-shot" at any position. The last two parts of the path are tested this way, so both the file name and its folder can trigger it. The contract of `classifyLoop` speaks of a file or folder named "oneshot" or "one-shot", but a plain substring test also accepts the tail of an unrelated word. "Drone", "tone" and "microphone" all end in "one", so any of them followed by "shot" or "-shot" matches by accident.

The mistake is costly because the name check is meant to settle the answer by itself, ahead of the tempo and the envelope. A false match therefore discards good evidence, while a missed match most likely just leaves the decision to the later checks. That asymmetry is why I prefer a stricter name test.

The simplest rule would be to refuse any letter in front of the term, but it would lose "KickOneShot", where the capital clearly starts a new word. So I look at the original spelling as well as the lower-cased one. The term counts at the start of the part, after anything that is neither a letter nor a digit, and after an ASCII digit. After a letter it counts only if its own first letter is a capital, and not when the characters on both sides of that capital are capitals too. This keeps "FXOneShot" and rejects "DRONESHOT". `samplename::hasLoopWord` is a tempting model, but its whole-word rule would reject "KickOneShot" and the plural "oneshots", both of which match today. I leave the end of the term unchecked for that reason.

Take the file name "Drone-Shot Loop 120.wav". Today its lower-cased form contains "one-shot" at index 2, so `marks` gives true. Under the new rule the character before index 2 is "r" and the "o" itself is lower case, so `marks` gives false. For "KickOneShot.wav" the match is at index 4, after "k", and the character there is a capital "O", so the result stays true. A part can hold the term more than once, as in "Droneshot_oneshot", so the search has to continue past a rejected position; here it accepts the second occurrence, which follows an underscore.

The price is that "kickoneshot" and "KICKONESHOT" stop matching, since nothing in their spelling separates them from "droneshot" and "DRONESHOT". The index found in the lower-cased text is used on the original, which relies on `toLowerCase` keeping one character per character; `toLower` maps a single character to a single character, so this probably holds, but it is worth checking. Tests should pin the accidental matches, the camel-case, digit and separator forms, the repeated term, and a folder name as well as a file name.

@@ -22,6 +22,31 @@
 constexpr float minBeatPeriodicity = 0.5f;
 constexpr double minDecayScore = 0.5;
 
+// Whether a word of its own starts at index: at the start of the text, behind anything but a letter,
+// or at a capital that opens a word (KickOneShot, FXOneShot) rather than one within a run of
+// capitals (DRONESHOT).
+bool startsWord (const juce::String& text, int index)
+{
+    if (index == 0)
+        return true;
+    const auto before = text[index - 1];
+    if (! samplename::isLetterOrDigit (before) || samplename::isAsciiDigit (before))
+        return true;
+    const bool withinCapitals = samplename::isAsciiCapital (before) && samplename::isAsciiCapital (text[index + 1]);
+    return samplename::isAsciiCapital (text[index]) && ! withinCapitals;
+}
+
+// Whether term (given in lower case) occurs in the text, in any case, where a word starts. What
+// follows it is free, so plurals count.
+bool hasTermAtWordStart (const juce::String& text, const juce::String& term)
+{
+    const auto lower = samplename::toLowerCase (text);
+    for (int at = lower.indexOf (term); at >= 0; at = lower.indexOf (at + 1, term))
+        if (startsWord (text, at))
+            return true;
+    return false;
+}
+
 bool namesOneShot (const juce::String& path)
 {
     juce::StringArray parts;
@@ -32,8 +57,8 @@
 
     const auto marks = [] (const juce::String& part)
     {
-        const auto lower = samplename::toLowerCase (part);
-        return lower.contains ("oneshot") || lower.contains ("one-shot");
+        // Not a plain search: "Drone-Shot" and "Microphoneshot" hold the letters by accident.
+        return hasTermAtWordStart (part, "oneshot") || hasTermAtWordStart (part, "one-shot");
     };
     // Only the last two parts count, so a "oneshot" folder further up the path has no effect.
     return marks (parts[parts.size() - 1]) || (parts.size() > 1 && marks (parts[parts.size() - 2]));
